The interleaved race step benchmark boils a whole run down to one ratio of summed times. If our step is cheap most of the time but now and then stalls, that ratio can look as good as an even run, yet a player notices the stall. Please have that benchmark also show how the cost of a step spreads over the run, for our scene and the bare one: the typical step, the slow tail, the slowest step, and how often a step costs far more than usual. Show it in the table and after the runs. The existing summary lines must stay.

The interleaved benchmark runs one step of our scene and one of the bare scene in turn, and it reads the steady clock around each. It therefore already knows what every single step costs. It discards that knowledge at once, because the two readings only feed `oursTime` and `bareTime`, and the loop ends with a single counter, `ours/bare`, which is one sum divided by the other.

A ratio of sums answers whether we cost more overall, but it says nothing about the shape of the cost. A physics step is paid for inside a frame, so a rare expensive step hurts even when the average is fine. The load here is also not the same from one step to the next: cars reach the props at some moments and not at others, and shots are renewed in turn. Some unevenness is therefore to be expected, and what matters is whether ours is more uneven than the bare scene's.

A small example shows what is lost. Suppose 197 of 200 steps of ours take 100 us and 3 take 1000 us, while each of the 200 bare steps takes 113.5 us. Our sum is 19700 + 3000 = 22700 us, and the bare sum is 200 times 113.5, which is also 22700 us. The present code reports 1.000 for `ours/bare`, as if the two were equal in every respect.

With the spread kept, the same run reads very differently. Our median is 100 us against 113.5 us, a ratio of 0.881. The 99th percentile is the 198th step in order of cost, which is 1000 us for ours and still 113.5 us for the bare scene, a ratio of 8.811. The 95th percentile is the 190th step, so it stays at 100 us. The share of steps costing more than twice their own median is 3 in 200, or 1.5%, for ours, and zero for the bare scene.

I take the measurement in the interleaved benchmark and leave the two separate ones alone. Only the interleaved loop exposes both scenes to the same conditions from moment to moment, and that matters more for a tail than for a mean. A burst of other work on the machine during the separate run of one scene would look like a slow tail of that scene alone. The interleaved loop also reads the clock per step already, so no timing calls have to be put into the loops whose CPU time is the headline figure.

The costs go into a small class, `StepTimes`, one per scene. It keeps every cost and the running total, so `ours/bare` stays a ratio of the two sums. Keeping all of them is simpler and more exact than a histogram with chosen bucket edges, and a duration per step is little memory. The room is reserved from `state.max_iterations` before the loop starts, so storing a cost does not allocate halfway through the run.

Where the clock is read needs care. At present `oursTime += t1 - t0` runs after `t1` is taken and before the final `Clock::now()`, so that addition is charged to the bare step. It is negligible for one addition, but storing values there would be a worse habit. I take a third reading, `t2`, directly after `bare.Step()`, and only then store both costs. The bookkeeping then falls outside both intervals.

For the percentiles I use the nearest rank rather than interpolation. The rank is the step count times the percentage over one hundred, rounded up in integer arithmetic, so the answer is always the cost of a step that really ran. With a single step every mark gives that step, since (50 + 99) / 100 is 1, and a percentage of 100 gives the slowest step without a separate maximum. The formula would break at 0 percent, because the rank would be 0, so the comment restricts the argument to 1 to 100; the table of marks uses only 50, 95, 99 and 100.

The percentiles say how high the tail goes, but not how often a run leaves its normal range. The spike share covers that, with a limit of twice the median of the same scene. Measuring each scene against its own median keeps the figure independent of which one is faster overall. The comparison is strict, so a step at exactly twice the median does not count, and a perfectly even run gives zero.

The reporter has to change along with this. It now has two maps for times, plus a vector and a double that exist only for the one counter `ours/bare`. Repeating that pair for ten more counters would be unpleasant. One small `Figure`, holding an optional median and the last single value, serves both the times and the counters. The counters are stored under their benchmark's name as well, because a name like `short_shots` is shared by the two separate benchmarks and would otherwise mix their values.

The preference stays what it is now: the median over repetitions when there is one, otherwise the last single run. Means, deviations and other aggregates are still skipped. The lookup for counters returns an optional value, not 0 for a missing one, because a spike share of 0 is a perfectly good result and has to be printed, whereas a benchmark left out by a filter must print nothing. `Time` keeps returning 0 for a benchmark that did not run, since `main` tests for that.

Repetitions deserve a remark. The library aggregates each counter on its own, so with repetitions the slowest step shown is the median of the slowest steps of the repetitions, not the slowest step of all. I think that is the better figure, because one unlucky repetition does not decide it. The ratio on each printed line is then a quotient of two such medians, which can differ slightly from the median of the quotients, so the comment on the printing function states it.

In terms of output, the interleaved row of the table gains ten counters, five per scene, with the percentiles in microseconds and the spike share as a fraction. After the runs, the two existing summary lines keep their wording, and below them come one line per mark and one line for the spikes. The extra lines appear only if the interleaved benchmark ran. Anything that probably parses the old lines by their text should keep working.

There is no sensible pass or fail limit for these numbers, as they depend on the machine, so I add no threshold. If the arithmetic were tested on its own, the 200 step example above would be the case to pin: 100, 100, 1000 and 1000 us for the four marks and 0.015 for the spike share. A run of a single step and an empty one, which gives 0, would complete it. A filtered run without the interleaved benchmark should also be checked to print none of the new lines.

@@ -1,11 +1,15 @@
 // Cost of one physics step in a busy race (12 cars on wheel colliders, 100 props, 50 projectiles),
-// ours against the same scene built straight on the simulation library; prints ours / bare.
+// ours against the same scene built straight on the simulation library; prints ours / bare, and how
+// the cost of a step spreads over the run in both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,67 +222,189 @@
 }
 BENCHMARK(BM_RaceStepBare)->Unit(benchmark::kMicrosecond);
 
+// A point in the ordered step costs that is reported: the counter's name, the words for the summary
+// and the percentage of steps that cost no more.
+struct Mark {
+    const char* name;
+    const char* label;
+    int percent;
+};
+constexpr Mark kMarks[] = {
+    {"p50", "median step", 50},
+    {"p95", "95th percentile", 95},
+    {"p99", "99th percentile", 99},
+    {"max", "slowest step", 100},
+};
+
+// A step is a spike when it costs more than this many times the median step of its own scene.
+constexpr double kSpikeFactor = 2;
+constexpr char kSpikes[] = "spikes";
+
+constexpr char kOurs[] = "ours";
+constexpr char kBare[] = "bare";
+
+// The counter that holds one figure of one scene, "ours_p99" for example.
+std::string CounterName(const std::string& side, const std::string& figure) {
+    return side + "_" + figure;
+}
+
+// What each step of one scene cost over a timed loop. Add is called as the loop runs and Sort once
+// after it; Percentile and SpikeShare need the costs sorted.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole loop at once, so Add does not allocate between steps.
+    explicit StepTimes(std::size_t steps) { costs.reserve(steps); }
+
+    void Add(Clock::duration cost) {
+        costs.push_back(cost);
+        total += cost;
+    }
+    void Sort() { std::sort(costs.begin(), costs.end()); }
+
+    Clock::duration Total() const { return total; }
+
+    // The cost in microseconds that `percent` (1 to 100) of the steps do not exceed, by nearest
+    // rank, so it is always the cost of a step that was run: of 200 steps the 99th percentile is
+    // the 198th in order. With no steps the result is 0.
+    double Percentile(int percent) const {
+        if (costs.empty()) return 0.0;
+        const std::size_t rank = (costs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return Microseconds(costs[rank - 1]);
+    }
+
+    // The share of steps that are spikes, from 0 to 1. With no steps the result is 0.
+    double SpikeShare() const {
+        if (costs.empty()) return 0.0;
+        const double limit = kSpikeFactor * Percentile(50);
+        const auto firstSpike =
+            std::upper_bound(costs.begin(), costs.end(), limit, [](double bound, Clock::duration cost) {
+                return bound < Microseconds(cost);
+            });
+        return static_cast<double>(costs.end() - firstSpike) / static_cast<double>(costs.size());
+    }
+
+private:
+    static double Microseconds(Clock::duration cost) {
+        return std::chrono::duration<double, std::micro>(cost).count();
+    }
+
+    std::vector<Clock::duration> costs;
+    Clock::duration total{};
+};
+
+// Sorts the costs of one scene and puts their spread into the benchmark's counters.
+void CountSpread(benchmark::State& state, const std::string& side, StepTimes& times) {
+    times.Sort();
+    for (const Mark& mark : kMarks)
+        state.counters[CounterName(side, mark.name)] = times.Percentile(mark.percent);
+    state.counters[CounterName(side, kSpikes)] = times.SpikeShare();
+}
+
 // Both scenes side by side, one step of each in turn, so a change in the machine's load falls on
-// both alike: the counter is ours / bare over all the steps.
+// both alike: the counters are ours / bare over all the steps, and for each scene the marks of its
+// step cost in microseconds and its share of spikes.
 void BM_RaceStepOursOverBare(benchmark::State& state) {
     RaceScene ours;
     BareRaceScene bare;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, bareTime{};
+    using Clock = StepTimes::Clock;
+    const auto steps = static_cast<std::size_t>(state.max_iterations);
+    StepTimes oursTimes(steps), bareTimes(steps);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ours.Step();
         // One reading ends our step and starts the bare one, so no time falls between the two.
         const auto t1 = Clock::now();
         bare.Step();
-        oursTime += t1 - t0;
-        bareTime += Clock::now() - t1;
+        // Read before anything is stored, so the bookkeeping is charged to neither scene.
+        const auto t2 = Clock::now();
+        oursTimes.Add(t1 - t0);
+        bareTimes.Add(t2 - t1);
     }
     // A ratio of sums, so long steps weigh more: 2 and 4 against 1 and 4 give 6 / 5 = 1.2, where
     // the mean of the two ratios would be 1.5.
     state.counters["ours/bare"] =
-        static_cast<double>(oursTime.count()) / static_cast<double>(bareTime.count());
+        static_cast<double>(oursTimes.Total().count()) / static_cast<double>(bareTimes.Total().count());
+    // The sums hide a few slow steps among many quick ones; the spread shows them.
+    CountSpread(state, kOurs, oursTimes);
+    CountSpread(state, kBare, bareTimes);
 }
 BENCHMARK(BM_RaceStepOursOverBare)->Unit(benchmark::kMicrosecond);
 
-// The console table, and the CPU time per step of each benchmark (the median when repeated).
+// The console table, and the CPU time per step and the counters of each benchmark (the medians when
+// repeated).
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The other aggregates, such as the mean, only go to the console table.
+            if (!isMedian && run.run_type != Run::RT_Iteration) continue;
             // The function name carries no suffix for repetitions or other settings, so main can
             // look results up by the plain name.
             const std::string& name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedCPUTime();
-            else if (run.run_type == Run::RT_Iteration)
-                singles[name] = run.GetAdjustedCPUTime();
-            // Only the interleaved benchmark sets this counter; in a median run its value is the
-            // median of the counter over the repetitions.
-            if (auto it = run.counters.find("ours/bare"); it != run.counters.end()) {
-                if (run.run_type == Run::RT_Iteration) side.push_back(it->second.value);
-                if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                    sideMedian = it->second.value;
-            }
+            times[name].Take(run.GetAdjustedCPUTime(), isMedian);
+            // In a median run each counter's value is its own median over the repetitions.
+            for (const auto& [counter, value] : run.counters)
+                counters[name][counter].Take(value.value, isMedian);
         }
     }
     // Prefers the median, then the last single run, and returns 0 when the benchmark did not run,
     // for example when a filter left it out.
     double Time(const std::string& name) const {
-        if (auto it = medians.find(name); it != medians.end()) return it->second;
-        auto it = singles.find(name);
-        return it == singles.end() ? 0.0 : it->second;
-    }
-
-    // The interleaved figure: its median when repeated.
-    double SideBySide() const { return sideMedian > 0 ? sideMedian : side.empty() ? 0.0 : side.back(); }
+        auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second.Value();
+    }
+
+    // A counter of a benchmark, chosen like Time; none when the benchmark did not run or does not
+    // set it, as 0 is a value a counter may have.
+    std::optional<double> CounterValue(const std::string& name, const std::string& counter) const {
+        auto run = counters.find(name);
+        if (run == counters.end()) return std::nullopt;
+        auto it = run->second.find(counter);
+        if (it == run->second.end()) return std::nullopt;
+        return it->second.Value();
+    }
 
 private:
-    std::map<std::string, double> medians, singles;
-    std::vector<double> side;
-    double sideMedian = 0;
+    // One number of a benchmark: the last single run's, and the median when repeated.
+    struct Figure {
+        std::optional<double> median;
+        double last = 0;
+
+        void Take(double value, bool isMedian) {
+            if (isMedian)
+                median = value;
+            else
+                last = value;
+        }
+        double Value() const { return median.value_or(last); }
+    };
+
+    std::map<std::string, Figure> times;
+    // By benchmark, then by counter: two benchmarks may use the same counter name.
+    std::map<std::string, std::map<std::string, Figure>> counters;
 };
+
+// Prints the spread that `name` counted, a line for each mark and one for the spikes, or nothing
+// when it did not run. When repeated, each cost is the median of that mark over the repetitions and
+// the ratio is the quotient of those two medians.
+void PrintSpread(const RatioReporter& reporter, const std::string& name) {
+    for (const Mark& mark : kMarks) {
+        const auto ours = reporter.CounterValue(name, CounterName(kOurs, mark.name));
+        const auto bare = reporter.CounterValue(name, CounterName(kBare, mark.name));
+        if (ours && bare && *bare > 0)
+            std::printf("race step, %s: ours %.1f us, bare %.1f us, ours / bare %.3f\n", mark.label, *ours,
+                        *bare, *ours / *bare);
+    }
+    const auto ours = reporter.CounterValue(name, CounterName(kOurs, kSpikes));
+    const auto bare = reporter.CounterValue(name, CounterName(kBare, kSpikes));
+    if (ours && bare)
+        std::printf("race step, steps over %.0f times the median: ours %.2f%%, bare %.2f%%\n", kSpikeFactor,
+                    100 * *ours, 100 * *bare);
+}
 
 }  // namespace
 
@@ -292,8 +418,10 @@
     // because both benchmarks are registered with that unit.
     if (ours > 0 && bare > 0)
         std::printf("race step: ours %.1f us, bare %.1f us, ours / bare %.3f\n", ours, bare, ours / bare);
-    if (const double ratio = reporter.SideBySide(); ratio > 0)
+    const std::string sideBySide = "BM_RaceStepOursOverBare";
+    if (const double ratio = reporter.CounterValue(sideBySide, "ours/bare").value_or(0.0); ratio > 0)
         std::printf("race step, one step of each in turn: ours / bare %.3f\n", ratio);
+    PrintSpread(reporter, sideBySide);
     benchmark::Shutdown();
     return 0;
 }
